Three of the ColumnPreviews tests repeat the same setup and the same ending. Each creates a shared PreviewedColumns, begins a task that writes a sentence into it, later waits for that task and then compares the sentence. The far.csv test also holds its promise differently from the near.csv test. The repetition hides what each test is really about: a file that answers, a file that does not, or a task stuck in the queue. State the shared steps once, so that each test shows only its own situation. Every existing check must keep its strength, particularly the one that the ninth task has to queue.

Three tests follow the same pattern. Each makes a PreviewedColumns with std::make_shared, passes it to previews.begin, captures it again in the lambda, and assigns found->sentence there. At the end each calls wait(asLongAsItTakes) inside ASSERT_TRUE and compares preview->found->sentence or last->found->sentence with the same text. The result object therefore has to be named in two places that must agree, and the expected sentence is separated from the wait that makes it safe to read. A reader has to compare three lambdas to see that, apart from the sentence they assign, they differ only in when the file answers.

That difference is the one thing worth passing in. I want one function that begins a preview with a subject, a sentence and a std::shared_future<void>. Its task waits for the future and then writes the sentence. A second function waits for a preview to end and compares its sentence. A shared_future suits this better than a promise held by shared_ptr, because the near.csv test already captures one by value in its eight blocking tasks, and each task then owns its copy of the future. ColumnPreviews requires the work to own everything that it uses, so the sentence and the result must be captured by value as well.

The near.csv test needs care. Its eight far.csv tasks wait on answered, and it would be tempting to give the ninth task the same future. That would weaken the test: if the manager started the ninth task at once, the task would still block on the future, and EXPECT_FALSE(last->work->wait(noTime)) would pass for the wrong reason. Today the ninth task waits for nothing of its own, so only the queue can hold it back. It must stay that way, so I give it a future that is ready from the start, and a comment beside it should say why.

The rows.csv test also needs a file that answers at once. A small function that sets a promise and returns its shared future serves both tests. A default argument would save a few words, but in the near.csv test the kind of answer is the very point, so I prefer to see it at the call. Setting the value before the promise is destroyed leaves the shared state ready, so wait on the future returns immediately.

For rows.csv, the present lambda assigns "Columns: x, y." directly. Under the new lines the task first waits on a ready future, which returns at once, and then assigns the same text. The test still compares the sentence, still checks that the subject is "rows.csv", and still expects unfinished() to be 0 afterwards. For far.csv, the task blocks on the promise today, wait(noTime) gives false and unfinished() gives 1. With the future taken from a promise on the stack, the task blocks at the same point and both values stay the same until answer.set_value() releases it.

Moving that promise from a shared_ptr to the stack is safe. The task holds a shared_future, which keeps the shared state alive by itself, so it never touches the promise object. The near.csv test already relies on the same arrangement.

The shared ending keeps ASSERT_TRUE before the comparison, because found may be read only after the work has ended. In a helper, a failed ASSERT_TRUE returns from the helper alone and not from the test. After a lost task, the rows.csv and far.csv tests would therefore go on to their remaining checks. Those read the subject, which is not written by the task, or call unfinished(), so nothing unsafe follows and the test has already failed. I accept this rather than make the helper return a bool, which each test would have to assert again.

I leave the eight blocking begin calls as they are. They pass nullptr and find no sentence, so the shared function would give them a result that nobody reads. No new case is needed either, since the work concerns how the tests are written. What they must still pin down is the sentence each task finds, the counts of 1 and 9 while tasks are blocked, and the false result of each wait(noTime).

@@ -20,6 +20,30 @@
 constexpr std::chrono::milliseconds noTime(0);
 constexpr std::chrono::hours asLongAsItTakes(1);
 
+/// The answer of a file that keeps nobody waiting.
+std::shared_future<void> immediateAnswer() {
+    std::promise<void> answer;
+    answer.set_value();
+    return answer.get_future().share();
+}
+
+/// Begins a preview that finds the sentence once the file has answered.
+std::shared_ptr<ColumnPreview> beginFinding(ColumnPreviews& previews, const std::string& subject,
+                                            const std::string& sentence, const std::shared_future<void>& answered) {
+    const auto found = std::make_shared<PreviewedColumns>();
+    return previews.begin(subject, found, [found, sentence, answered](BackgroundTask&) {
+        answered.wait();
+        found->sentence = sentence;
+    });
+}
+
+/// Expects the preview to end and to have found the sentence.
+void expectFound(const ColumnPreview& preview, const std::string& sentence) {
+    // `found` may be read only after the work has ended, so a lost task must not reach the comparison.
+    ASSERT_TRUE(preview.work->wait(asLongAsItTakes));
+    EXPECT_EQ(preview.found->sentence, sentence);
+}
+
 /// Polls as a reader does.
 bool isStopped(const BackgroundTask& work) {
     // The poll count is bounded, so a task that is never told to stop returns false instead of
@@ -33,30 +57,22 @@
 
 TEST(ColumnPreviews, returnTheColumnsThatTheyFound) {
     ColumnPreviews previews;
-    const auto found = std::make_shared<PreviewedColumns>();
-    const auto preview =
-        previews.begin("rows.csv", found, [found](BackgroundTask&) { found->sentence = "Columns: x, y."; });
-    ASSERT_TRUE(preview->work->wait(asLongAsItTakes));
+    const auto preview = beginFinding(previews, "rows.csv", "Columns: x, y.", immediateAnswer());
+    expectFound(*preview, "Columns: x, y.");
     EXPECT_EQ(preview->subject, "rows.csv");
-    EXPECT_EQ(preview->found->sentence, "Columns: x, y.");
     EXPECT_EQ(previews.unfinished(), 0U);
 }
 
 TEST(ColumnPreviews, doNotWaitForAFileThatDoesNotAnswer) {
     ColumnPreviews previews;
-    const auto answer = std::make_shared<std::promise<void>>();
-    const auto found = std::make_shared<PreviewedColumns>();
-    const auto preview = previews.begin("far.csv", found, [answer, found](BackgroundTask&) {
-        answer->get_future().wait();
-        found->sentence = "Column: x.";
-    });
+    std::promise<void> answer;
+    const auto preview = beginFinding(previews, "far.csv", "Column: x.", answer.get_future().share());
     // The task is blocked on the promise, so it cannot have finished yet and still counts as
     // unfinished.
     EXPECT_FALSE(preview->work->wait(noTime));
     EXPECT_EQ(previews.unfinished(), 1U);
-    answer->set_value();
-    ASSERT_TRUE(preview->work->wait(asLongAsItTakes));
-    EXPECT_EQ(preview->found->sentence, "Column: x.");
+    answer.set_value();
+    expectFound(*preview, "Column: x.");
     EXPECT_EQ(previews.unfinished(), 0U);
 }
 
@@ -68,14 +84,13 @@
     for (int i = 0; i < 8; ++i) {
         previews.begin("far.csv", nullptr, [answered](BackgroundTask&) { answered.wait(); });
     }
-    const auto found = std::make_shared<PreviewedColumns>();
-    const auto last = previews.begin("near.csv", found, [found](BackgroundTask&) { found->sentence = "Column: x."; });
+    // This file answers at once, so only the queue can keep the last task waiting.
+    const auto last = beginFinding(previews, "near.csv", "Column: x.", immediateAnswer());
     EXPECT_FALSE(last->work->wait(noTime));
     // All nine begun tasks count as unfinished, including the last one, which has not run.
     EXPECT_EQ(previews.unfinished(), 9U);
     answer.set_value();
-    ASSERT_TRUE(last->work->wait(asLongAsItTakes));
-    EXPECT_EQ(last->found->sentence, "Column: x.");
+    expectFound(*last, "Column: x.");
 }
 
 TEST(ColumnPreviews, areStoppedWithTheirManager) {
